When the loaded task library has no `PrintAllStacks` export, our `PrintAllStacks` silently does nothing, so a caller that wants to see what the tasks are doing gets no diagnostic at all. In that case the log should still receive a list of the tasks, with name, id and thread, and the calling thread's task marked. The call must still not raise when the list cannot be produced.

`PrintAllStacks` returns at once while `gBoundCells` is null. Otherwise it looks up `kPrintAllStacks` in the module and calls the result if there is one. When `GetProcAddress` returns null, the function ends without a word, as its own comment says. The critical-section code calls this routine next to reading the name of a section's owner, so it probably runs when a wait has gone wrong. That is a poor moment for a diagnostic to be empty.

We cannot produce stacks ourselves, but the library can still tell us which tasks exist. Its header declares `GetTaskCount` and `GetAllTasks` as required entry points, so both are bound in any library that has loaded, and `GetTaskInfo` already has a wrapper, with `GetTaskName` built on it. I prefer a list built from these to a single line saying that the export is missing, because names and thread ids can be matched against a debugger or a system thread listing. The library's own report stays first choice: when the export exists, only `print()` runs. The check of `gBoundCells` also stays in front, so asking for the list never loads the library.

The list can change while I read it, since the caller may be an ordinary thread. I therefore size the buffer from `GetTaskCount` plus 16 spare entries, and clamp the result of `GetAllTasks` between 0 and the buffer's capacity. The clamp also keeps the loop inside the buffer if the result turns out to be the total number of tasks and not the number of ids stored, which still has to be checked against the library. An id whose `GetTaskInfo` is already null belongs to a task that has ended, so it gets no line. `LogString` may raise, for example when the error library cannot be loaded, and today a missing export never makes this function raise. I catch everything inside the helper so that this remains true.

Take a library without the export and two tasks: id 1 named "Main" on thread 500 and id 2 named "Loader" on thread 501, with the call coming from thread 501. The present code writes nothing. The new code logs "Tasks: 2", then "Main (task 1, thread 500)" and "Loader (task 2, thread 501, caller)". If the call comes from an ordinary thread, neither thread id matches `GetCurrentThreadId()`, so no task carries the mark.

A test should use a task library without the export and check the count line, one line per live task and the mark on the caller. With a library that has the export, it should check that the list does not appear in addition to the library's report. Two more cases are worth pinning down: a call before the library is loaded writes nothing, and a failing log does not let an exception out. The only other thing to change is the comment that says nothing happens when the export is absent, because it becomes false.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/tasks/TaskErrors.h"
 #include "foundation/errors/errors.h"
@@ -244,13 +245,41 @@
   return "Undefined task N " + std::to_string(id);
 }
 
+namespace {
+
+// Stands in for a missing `PrintAllStacks` export: logs one line per task, without the stacks.
+void LogTaskList() {
+  try {
+    // The spare entries leave room for tasks that are made between the two calls.
+    std::vector<int32_t> ids(static_cast<size_t>(std::max<int32_t>(TASKLIB(GetTaskCount)(), 0)) + 16);
+    const int32_t capacity = static_cast<int32_t>(ids.size());
+    const int32_t count = std::clamp<int32_t>(TASKLIB(GetAllTasks)(ids.data(), capacity), 0, capacity);
+    LogString(0, "Tasks: " + std::to_string(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const TTaskInfo* info = GetTaskInfo(ids[i]);
+      if (!info) continue;  // ended since the list was taken
+      const uint32_t thread = info->threadId;
+      std::string line = GetTaskName(ids[i]) + " (task " + std::to_string(ids[i]) + ", thread " +
+                         std::to_string(thread);
+      if (thread == GetCurrentThreadId()) line += ", caller";
+      LogString(0, line + ")");
+    }
+  } catch (...) {
+    // a diagnostic that cannot be written must not disturb the caller
+  }
+}
+
+}  // namespace
+
 void PrintAllStacks() {
   Binding& binding = TheBinding();
   if (!gBoundCells.load(std::memory_order_acquire)) return;
-  // Looked up by name on each call rather than bound as a cell; when the export is absent, nothing
-  // happens.
+  // Looked up by name on each call rather than bound as a cell; when the export is absent, the
+  // tasks are listed in the log instead.
   if (const auto print = reinterpret_cast<TPrintAllStacks>(GetProcAddress(binding.module, kPrintAllStacks)))
     print();
+  else
+    LogTaskList();
 }
 
 void FreeCachedWaitObject();  // TaskWait.cpp
